In ABurstOfMessagesGivesOneIdlePass, a check that fails while the editor's thread is suspended ends the script without resuming that thread. The editor then cannot process a close request, so a plain test failure can turn into a hung test program. The thread must run again and its handle must be closed however the script leaves that stretch. What the test verifies must stay the same.

The test suspends the editor's thread so that 200 WM_NULL messages pile up and are taken in one pass. ResumeThread and CloseHandle stand only at the end of the straight path. Between SuspendThread and ResumeThread there is an ASSERT_LT on kQueryMostPassMessages, and a failing ASSERT macro returns from the lambda at once. Query is also called in that stretch, and an exception from it would skip the same two calls. If SuspendThread itself fails, its ASSERT_NE returns before CloseHandle, so the handle leaks.

The suspended case is the serious one. The script runs on the driver's thread while the module runs its modal loop on the test's thread, so the suspended thread is the one that has to return from the run. A close message posted to the window afterwards would sit in a queue that is no longer read. Suppose kQueryMostPassMessages already reads 250. Under the present lines, 250 < 200 is false, the lambda returns, and the thread keeps a suspend count of 1. The useful failure text is then followed by a run that cannot finish.

Moving ASSERT_LT above SuspendThread would cure that one return, but the value would then be read while the editor is still handling messages, and an exception from Query would remain uncovered. I prefer to tie the suspension to a scope: a small class suspends in its constructor, and resumes and closes the handle in its destructor. It remembers whether SuspendThread succeeded, so it resumes only what it suspended, and it closes the handle even when the suspension failed. Copying is deleted because a second copy would resume and close twice.

I also want the comparison with kBurst to happen after the scope ends. Building a failure message allocates memory, and doing that while another thread is frozen at an arbitrary point risks waiting for a lock which that thread owns. Both counters are still read while the thread is suspended and before the first message is posted, so they describe the same moment as today. With a reading of 250 the new lines post the burst, resume the thread, close the handle and then fail on the same comparison. With a reading of 7, the comparison passes and the wait for a pass of at least 200 messages goes on as before, followed by the same bounds of 1 and 2 on the idle passes.

One check does stay inside the scope, the one that the suspension worked. It can fail only when the thread was not suspended, so its early return is harmless. The two former assertions on OpenThread and SuspendThread become this single one, and a failure no longer tells which of the two calls went wrong; I accept that for a simpler test. After an early return the editor is still open, and closing it is probably left to the fixture, as for other scripts that stop early. What matters here is that its thread is able to respond.

@@ -48,6 +48,30 @@
 }
 
 constexpr int kFovEdit = 136, kDollyEdit = 138, kFovPopup = 141;
+
+// Holds a thread suspended for the object's life: however the scope is left,
+// by a failed check or an exception too, the thread runs again.
+class ThreadHold {
+public:
+    explicit ThreadHold(DWORD thread) : handle_(OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread))
+    {
+        held_ = handle_ && SuspendThread(handle_) != (DWORD)-1;
+    }
+    ~ThreadHold()
+    {
+        if (held_)
+            ResumeThread(handle_);
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    HANDLE handle_;
+    bool held_ = false;
+};
 
 class Editor : public ::testing::Test {
 protected:
@@ -163,15 +187,17 @@
         constexpr int kBurst = 200;
         e.Settle();
         const DWORD thread = GetWindowThreadProcessId(e.Main(), nullptr);
-        HANDLE handle = OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread);
-        ASSERT_TRUE(handle);
-        ASSERT_NE(SuspendThread(handle), (DWORD)-1);
-        const double before = e.Query(kQueryIdlePasses);
-        ASSERT_LT(e.Query(kQueryMostPassMessages), kBurst);
-        for (int i = 0; i < kBurst; ++i)
-            PostMessageW(e.Main(), WM_NULL, 0, 0);
-        ResumeThread(handle);
-        CloseHandle(handle);
+        double before = 0, mostBefore = 0;
+        {
+            ThreadHold hold(thread);
+            ASSERT_TRUE(hold.Held()) << "the editor's thread is suspended";
+            before = e.Query(kQueryIdlePasses);
+            mostBefore = e.Query(kQueryMostPassMessages);
+            for (int i = 0; i < kBurst; ++i)
+                PostMessageW(e.Main(), WM_NULL, 0, 0);
+        }
+        // Compared only now: a failure is reported with the thread running.
+        ASSERT_LT(mostBefore, kBurst);
         e.Dialogs().WaitUntil([&] { return e.Query(kQueryMostPassMessages) >= kBurst; }, "the burst's pass");
         const double after = e.Query(kQueryMostPassIdle) - before;
         EXPECT_GE(after, 1);
